Background scene loads that do not end smoothly leave things behind. If a load is held back from activation and its handle is released, it can never become active, yet it keeps its place and blocks every load queued behind it. If a scene's loader throws, the files read ahead for it stay in memory. If a component throws while the new scene is being activated, the handle never reports completion although the scene is active, and the files stay too. Unreachable loads should be dropped with a warning, read-ahead data released, and the handle should tell the truth.

`Tick` advances only `s.loads.front()`. A load leaves the queue in two places: in the catch block around `Build`, and in the activation branch once `allowSceneActivation` is true. No other path in the async part of `Tick` removes a load, so a load that reaches neither place stays at the front and everything behind it stands still.

That can really happen. A caller sets `allowSceneActivation` to false, and the object holding the handle is destroyed before it sets the flag back. `app/LoadingHandler.cpp` keeps such a handle in `sceneAO`, and a plain `LoadScene` can replace the active scene at any frame end. If the handle goes with the old scene, only the queue's own `shared_ptr` is left. Nobody can set the flag any more, but the built scene and its nodes stay in memory.

Take two scenes without files to read, "Next" and "Other", requested in that order, with "Next" held back. The first `Tick` builds "Next" and sets its progress to 0.9. Now the caller releases the handle of "Next". Under the present lines the second `Tick` finds `front.scene` set and `allowSceneActivation` false, so it does nothing, and so does every later one. "Other" stays at progress 0 for good.

With the new lines, the second `Tick` first calls `DropAbandoned`. The handle of "Next" has a use count of 1 and its flag is false, so the load is discarded with a warning that names the scene. "Other" is then the front in that same `Tick`. It has nothing to read, so it is built at once and reaches 0.9, and the third `Tick` activates it and sets its progress to 1.

The test for an abandoned load needs both conditions. A released handle alone is no reason to drop anything: starting a load, ignoring the returned pointer and letting the scene switch by itself is legitimate use, and the flag is true by default. A false flag alone is no reason either, because the holder may still set it. Only the two together mean that activation is impossible. The check runs before `Tick` copies the handle into its local `load`, since that copy would raise the count to 2.

Counting owners is reliable here because scene changes are main-thread work and the worker only gets file paths. The one usage it treats differently is a caller that keeps only a raw or weak pointer to a held-back load. The function returns a `shared_ptr`, so I consider keeping that pointer to be the contract.

I look at the whole queue and not just its front, so a load abandoned while it waits its turn is never read or built. This makes the cleanup of read-ahead data more delicate, because `Preload::Clear` empties the whole store. If a queued load is dropped while the front one is reading, clearing would throw away the front load's files. `Discard` therefore clears only for a load past `Stage::Queued`. Only the front load is ever advanced, so a started load is always the front one, and the store holds nothing that another load in the queue still needs.

Order matters inside `Discard` as well. The job has to go before the store is cleared, otherwise the worker could add another decoded file just afterwards. The `Job` destructor stops the worker after the file in hand and waits for it, so the main thread may pause for the rest of one file. I accept that for a load that is being given up. Keeping the job around until it finishes would need another state for little gain.

The second leak is the failed build. Today the catch block pops the load and rethrows, but it neither clears the store nor sets `clearPreload`. Files that the loader had not taken yet stay decoded until some later clear. Routing this case through `Discard` as well releases them immediately. The exception still reaches the caller of `Tick`, and the handle still never completes, as before.

The third case is activation. `Replace(std::move(next)).EndLoad()` makes the scene active and then creates its components. If one of them throws, the three statements after it are skipped. The handle then stays at progress 0.9 with `isDone()` false and `clearPreload` stays false, although the new scene is already active. The header says `isDone` is true once the new scene is the active one, so the present result is simply wrong. With the new lines the same exception leaves progress at 1, `isDone()` true and `clearPreload` set, and it still propagates.

I considered setting the handle to done before calling `EndLoad`, which would avoid the try block. But then a component's `OnCreate` that looks at the handle would see a finished load where it sees an unfinished one today. Calling the small `finish` lambda from both the normal path and the catch block keeps that order for successful loads.

The `started` flag combined with null checks on `job` and `scene` makes the progress of a load hard to read, and `Discard` needs to ask exactly that question. I replace the flag with a `Stage` and move starting, finishing and building into helpers. The helpers are free functions and cannot reach the private members of `SceneLoad`, so `Tick` passes in the build index and remains the only writer of `progress_` and `done_`. The `reach` lambda keeps the rule that progress never falls.

The timing of healthy loads must not move. A load with files still returns on the `Tick` that starts the job. A load without files is still built on its first `Tick`. With `preloadWaitTicks` at 3, for example, the build still comes on the third `Tick` after the one that started the job. `StartReading` sets the stage before it calls `extraPreload`, so if that callback throws, the next `Tick` goes straight to the build, which is what setting `started` first does today.

Tests should pin down the queue case with "Next" and "Other", including the warning, and also that a released handle with the flag still true activates normally. One case should drop a waiting load while the front one is reading and check that the front load's files survive. Another should let a loader throw and expect `Preload::Size()` to be 0 directly afterwards. The last should throw from `OnCreate` during activation and expect the exception, `isDone()` true and progress 1.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -18,22 +19,31 @@
   std::vector<std::string> preload;
 };
 
+// How far a LoadSceneAsync request has come.
+enum class Stage {
+  Queued,   // nothing done for it yet
+  Reading,  // its files are read ahead, or there is nothing (more) to read
+  Built,    // its scene is built and waits to be activated
+};
+
 struct AsyncLoad {
   std::shared_ptr<SceneLoad> handle;
   std::shared_ptr<Preload::Job> job;  // reading ahead, until the scene is built
   int ticks = 0;                      // Ticks the job has had
-  bool started = false;
+  Stage stage = Stage::Queued;
   std::unique_ptr<Scene> scene;       // built, not yet active
 };
 
 // Share of the progress bar that the reading ahead fills.
 constexpr float kReadShare = 0.8f;
+// Progress of a load whose scene is built but not yet active.
+constexpr float kBuiltShare = 0.9f;
 
 struct State {
   std::vector<Entry> list;
   std::unique_ptr<Scene> active;
   std::optional<int> pending;  // build index of a LoadScene request
-  std::deque<AsyncLoad> loads;  // LoadSceneAsync requests, oldest first
+  std::deque<AsyncLoad> loads;  // LoadSceneAsync requests, oldest first; the others are all Queued
   std::function<std::vector<std::string>(const std::string&)> extraPreload;
   int preloadWaitTicks = -1;
   bool clearPreload = false;    // the scene read ahead for has had its first frame
@@ -77,6 +87,78 @@
   s.active = std::move(next);
   old.reset();
   return *s.active;
+}
+
+// Takes a load that will never become active out of the queue, with whatever
+// was built and read ahead for it.
+void Discard(size_t index) {
+  std::deque<AsyncLoad>& loads = S().loads;
+  AsyncLoad gone = std::move(loads[index]);
+  loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(index));
+  // Nothing was read for a queued load; the store may hold the oldest one's files.
+  if (gone.stage == Stage::Queued) return;
+  gone.job.reset();  // stops the worker, which could still add to the store
+  Preload::Clear();
+}
+
+// Whether `load` is held back from activation while only the queue still has
+// its handle, so that nobody can ever let it go on.
+bool IsAbandoned(const AsyncLoad& load) {
+  return load.handle.use_count() == 1 && !load.handle->allowSceneActivation;
+}
+
+// Drops the abandoned loads; those queued behind them get their turn.
+void DropAbandoned() {
+  const std::deque<AsyncLoad>& loads = S().loads;
+  for (size_t i = 0; i < loads.size();) {
+    if (!IsAbandoned(loads[i])) {
+      ++i;
+      continue;
+    }
+    log::Warning("Loading scene '" + loads[i].handle->sceneName() +
+                 "' was given up: its activation is held back and its handle was released");
+    Discard(i);
+  }
+}
+
+// Starts the worker on the files of `load`; false when there are none.
+bool StartReading(AsyncLoad& load, int buildIndex) {
+  State& s = S();
+  load.stage = Stage::Reading;  // first, so that a throwing extraPreload is not asked again
+  std::vector<std::string> files = s.list[static_cast<size_t>(buildIndex)].preload;
+  if (s.extraPreload)
+    for (std::string& f : s.extraPreload(load.handle->sceneName())) files.push_back(std::move(f));
+  if (files.empty()) return false;
+  load.job = Preload::Start(std::move(files));
+  return true;
+}
+
+// Counts a Tick for the job of `load`; lets go of the job and returns true
+// when the scene is to be built at this Tick.
+bool FinishReading(AsyncLoad& load) {
+  ++load.ticks;
+  // With a fixed number of ticks the build comes at that tick whether the
+  // worker finished early or must be waited for, so every run is the same.
+  const int waitTicks = S().preloadWaitTicks;
+  const bool fixed = waitTicks >= 0;
+  if (fixed ? load.ticks < waitTicks : !load.job->Done()) return false;
+  load.job->Wait();
+  load.job.reset();
+  return true;
+}
+
+// Builds the scene of the oldest load, which stays loading until activated.
+void BuildOldest(int buildIndex) {
+  AsyncLoad& load = S().loads.front();
+  load.scene = std::make_unique<Scene>(load.handle->sceneName(), buildIndex);
+  load.scene->BeginLoad();
+  try {
+    Build(buildIndex, *load.scene);
+  } catch (...) {
+    Discard(0);  // a failed load never completes
+    throw;
+  }
+  load.stage = Stage::Built;
 }
 
 }  // namespace
@@ -169,50 +251,39 @@
     Preload::Clear();
     s.clearPreload = false;
   }
+  DropAbandoned();  // before the handle is copied below: it counts the owners
   if (s.loads.empty()) return;
   AsyncLoad& front = s.loads.front();
   std::shared_ptr<SceneLoad> load = front.handle;
-  if (!front.started) {
-    front.started = true;
-    const Entry& entry = s.list[static_cast<size_t>(load->buildIndex_)];
-    std::vector<std::string> files = entry.preload;
-    if (s.extraPreload)
-      for (std::string& f : s.extraPreload(load->name_)) files.push_back(std::move(f));
-    if (!files.empty()) {
-      front.job = Preload::Start(std::move(files));
+  // Progress never falls, though that of the job can.
+  auto reach = [&load](float progress) { load->progress_ = std::max(load->progress_, progress); };
+  if (front.stage == Stage::Queued && StartReading(front, load->buildIndex_)) return;
+  if (front.job) {
+    if (!FinishReading(front)) {
+      reach(kReadShare * front.job->Progress());
       return;
     }
-  }
-  if (front.job) {
-    ++front.ticks;
-    // With a fixed number of ticks the build comes at that tick whether the
-    // worker finished early or must be waited for, so every run is the same.
-    const bool fixed = s.preloadWaitTicks >= 0;
-    if (fixed ? front.ticks < s.preloadWaitTicks : !front.job->Done()) {
-      load->progress_ = std::max(load->progress_, kReadShare * front.job->Progress());
-      return;
-    }
-    front.job->Wait();
-    front.job.reset();
-    load->progress_ = std::max(load->progress_, kReadShare);
-  }
-  if (!front.scene) {
-    front.scene = std::make_unique<Scene>(load->name_, load->buildIndex_);
-    front.scene->BeginLoad();
-    try {
-      Build(load->buildIndex_, *front.scene);
-    } catch (...) {
-      s.loads.pop_front();  // a failed load never completes
-      throw;
-    }
-    load->progress_ = 0.9f;
+    reach(kReadShare);
+  }
+  if (front.stage == Stage::Reading) {
+    BuildOldest(load->buildIndex_);
+    reach(kBuiltShare);
   } else if (load->allowSceneActivation) {
     std::unique_ptr<Scene> next = std::move(front.scene);
     s.loads.pop_front();
-    Replace(std::move(next)).EndLoad();
-    load->progress_ = 1.0f;
-    load->done_ = true;
+    Scene& scene = Replace(std::move(next));
     s.clearPreload = true;
+    auto finish = [&load] {
+      load->progress_ = 1.0f;
+      load->done_ = true;
+    };
+    try {
+      scene.EndLoad();
+    } catch (...) {
+      finish();  // the scene is the active one even if a component of it failed
+      throw;
+    }
+    finish();
   }
 }
 
